The RDT transfer tests give a session one recording sink and never put another in its place. A transfer that kept delivering frames to the old sink, lost frames while sinks are exchanged, or reported the end of the stream a second time to a newly set sink would pass unnoticed. Please cover replacing a sink: frames sent afterwards reach the new sink, a null sink leaves the new one in place, frames in flight during the exchange arrive once and in order, and an end already reported is not repeated to a sink set later.

The fixture holds a single Recorder, `sink_`, and the tests that check how a stream ends all look at that one object. They show that the end arrives and that it is counted once, but only from the point of view of the sink that was there at the time. What a second, different sink hears is a question the tests do not ask.

That matters because `SetSink` can be called at any time on a live session. From the interface of `TransferRDT` I know that a null sink keeps the current one, that `OnDisconnect` comes once when the stream ends by itself, and that an end nobody heard goes to the first sink set afterwards. The word "first" is a promise about the second sink as well, and it deserves a check.

Take the test of the peer that finishes. Today it waits for the disconnect on `sink_` and expects a count of 1. Suppose the transfer forgot to clear its note of an unheard end. `sink_` would still count 1 and the test would pass, although the next sink would be told of the same end again. With a second recorder set afterwards, that mistake gives `later_.disconnects()` the value 1 where 0 is expected, and the test fails.

The same question applies to the other two ways a stream ends by itself, the head without the mark and the killed peer. In both, the end was probably delivered straight to the sink from the receive thread rather than held back, so they exercise a different route from the late sink. I therefore want the same check at the end of all three tests, and one helper in the fixture, `expectEndNotRepeated`, is the natural form.

Proving that something does not happen needs a point after which it can no longer happen. A short sleep would be the obvious choice, but it is slow when it is long and proves little when it is short. The helper instead calls `Close` and resets `transfer_`, because destroying the transfer waits for the receive thread. After that no thread of the transfer is left to call a sink, so the counts are final.

The helper expects `Close` to answer 0, which is what the interface always promises, even for a stream that is already dead. It also checks that `sink_` still counts exactly one disconnect after the close, so a close that reported a second end to the old sink would be caught too. Resetting `transfer_` early should be harmless for the teardown, since the teardown has to cope with a transfer that a test has already released.

In the killed-peer test the order matters. The check that `ZOLT_Session_Check` answers `ZOLT_ER_REMOTE_TIMEOUT_DISCONNECT` needs the session and the library to be alive still, so the helper has to run after it. Once the transfer is gone, that call would give a different answer.

The second recorder has to be a fixture member and not a local variable of a test. If an assertion leaves the test body early, a local recorder is destroyed while the transfer still holds a pointer to it, and the receive thread could then call into a dead object. As a member next to `sink_`, `later_` lives until the fixture itself is destroyed, just as `sink_` does.

For the plain exchange I want a test that moves step by step. `sink_` gets "one", then `later_` takes over and gets "two". A null sink is set and "three" must still go to `later_`, then `sink_` returns and gets "four". The expected result is "one" and "four" in `sink_`, and "two" and "three" in `later_`. A transfer that treated null as a return to the previous sink would put "three" in the wrong recorder.

Each of these steps sends a frame and waits for its echo before the next exchange, so the outcome does not depend on timing. The `echoTo` helper takes the recorder's present count, sends the frame, waits for one more pack and compares the last one with what was sent. Its assertions are fatal only inside the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first step that goes wrong.

The same test then sets `later_` once more and kills the peer. The end must reach `later_` once and `sink_` not at all, although `sink_` was the current sink twice before. For this the session alive time-out is set to 1 second, so that the loss of the peer is noticed soon. I put the test after the existing ones that end the stream, so that this setting does not newly reach tests that ran without it, in case it outlives a library restart.

The step-by-step test never has a frame in flight during an exchange, which is the harder case. So a second test sends 200 frames without waiting and replaces the sink just before the frame with index 100. Frame `i` has `i * 7` bytes, so the sizes run from 0 to 1393. The frames have different lengths and can be told apart, and small ones may share a packet.

Where exactly the split falls is a matter of timing, and the test must not guess it. The echo of frame 40 may arrive before or after the exchange, so either recorder may hold it. Two things do hold in any case. The frames of `sink_` followed by those of `later_` must equal the sent list, and `later_` must hold at least 100, because the last 100 are sent after `SetSink` has returned. A lost, doubled or swapped frame breaks the first, and an exchange that takes effect late breaks the second.

The wait adds the pack counts of both recorders until they reach 200, because neither recorder alone has a known number to wait for. Both counts only grow, so reading them one after the other can at worst give a sum that is too small, and the next round corrects that. I do not add a case for calling `SetSink` from several threads at once, since I know of no promise about that, and a test should not invent one.

@@ -1,8 +1,9 @@
 // The RDT transfer over a real second-generation session: this process is
 // the client in member 1 of a namespace pair, the session peer (a process in
 // member 0) runs the other end of the RDT stream: an echo that may add a
-// head without the LTCP mark, or that ends, or that is killed. And the
-// library's lifetime across two transfers.
+// head without the LTCP mark, or that ends, or that is killed. Which sink
+// hears what when a session's sink is replaced. And the library's lifetime
+// across two transfers.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,27 @@
         if (transfer_) transfer_->Close(transfer_.get());
         transfer_.reset();
         EXPECT_FALSE(cms::test::Contains(set_.Read("peer"), "Sanitizer")) << set_.Read("peer");
+    }
+
+    // Sends one frame and waits until its echo reaches `hears`.
+    void echoTo(void *s, std::string frame, Recorder &hears)
+    {
+        const size_t before = hears.packs().size();
+        ASSERT_EQ(0, transfer_->SendData(s, &frame[0], frame.size())) << frame;
+        ASSERT_TRUE(hears.WaitPacks(before + 1)) << frame << "\n" << set_.Read("peer");
+        EXPECT_EQ(frame, hears.packs().back());
+    }
+
+    // After sink_ heard the end: a sink set now hears nothing of it. Closes
+    // and deletes the transfer, so that no call can still be on its way.
+    void expectEndNotRepeated(void *s)
+    {
+        transfer_->SetSink(s, &later_);
+        EXPECT_EQ(0, transfer_->Close(s));
+        transfer_.reset();  // waits for the receive thread
+        EXPECT_EQ(1, sink_.disconnects());
+        EXPECT_EQ(0, later_.disconnects()) << "the end was told twice";
+        EXPECT_TRUE(later_.packs().empty());
     }
 
     // Starts the peer's RDT echo and the session to it; the transfer's
@@ -85,6 +107,7 @@
     cms::test::Subprocess *peer_ = nullptr;
     int sid_ = -1;
     Recorder sink_;
+    Recorder later_;  // takes the place of sink_
 };
 
 // Frames of every size the framing allows come back byte for byte; a null
@@ -169,6 +192,7 @@
     ASSERT_TRUE(sink_.WaitDisconnect()) << set_.Read("peer");
     EXPECT_EQ(std::vector<std::string>{"hello"}, sink_.packs());
     EXPECT_EQ(1, sink_.disconnects());
+    expectEndNotRepeated(s);
 }
 
 // A peer that dies: the session times out and the sink hears of it once.
@@ -186,6 +210,7 @@
     EXPECT_EQ(1, sink_.disconnects());
     ZoltSessionInfo info;
     EXPECT_EQ(ZOLT_ER_REMOTE_TIMEOUT_DISCONNECT, ZOLT_Session_Check(sid_, &info));
+    expectEndNotRepeated(s);
 }
 
 // A peer that finishes ends the stream; an end heard before any sink was set
@@ -198,6 +223,57 @@
     transfer_->SetSink(s, &sink_);
     ASSERT_TRUE(sink_.WaitDisconnect());
     EXPECT_EQ(1, sink_.disconnects());
+    expectEndNotRepeated(s);
+}
+
+// A sink replaced while frames are on their way: each frame reaches one of
+// the two sinks, in order, and those sent after the exchange the new one.
+TEST_F(RdtTransfer, ReplacingTheSinkMidStreamLosesNoFrame)
+{
+    void *s = connect({"60000"});
+    ASSERT_NE(nullptr, s);
+    transfer_->SetSink(s, &sink_);
+    const size_t kFrames = 200;
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < kFrames; ++i) {
+        if (i == kFrames / 2) transfer_->SetSink(s, &later_);
+        sent.push_back(zt::Pattern(i * 7, (unsigned)i));
+        ASSERT_EQ(0, transfer_->SendData(s, &sent.back()[0], sent.back().size())) << i;
+    }
+    // Where the split falls is a matter of timing; the sum is not.
+    ASSERT_TRUE(cms::test::WaitFor([&] { return sink_.packs().size() + later_.packs().size() >= kFrames; }, kHangMs, 5))
+        << set_.Read("peer");
+    std::vector<std::string> got = sink_.packs();
+    const std::vector<std::string> tail = later_.packs();
+    EXPECT_GE(tail.size(), kFrames / 2);
+    got.insert(got.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(sent == got) << got.size() << " frames, " << tail.size() << " of them in the new sink";
+}
+
+// A sink set in place of another hears what comes from then on, a null one
+// leaves it in place, and the end goes to the sink set last.
+TEST_F(RdtTransfer, AReplacedSinkHearsNothingMore)
+{
+    ZOLT_Setup_Session_Alive_Timeout(1);
+    void *s = connect({"60000"});
+    ASSERT_NE(nullptr, s);
+    transfer_->SetSink(s, &sink_);
+    ASSERT_NO_FATAL_FAILURE(echoTo(s, "one", sink_));
+    transfer_->SetSink(s, &later_);
+    ASSERT_NO_FATAL_FAILURE(echoTo(s, "two", later_));
+    transfer_->SetSink(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(echoTo(s, "three", later_));
+    transfer_->SetSink(s, &sink_);
+    ASSERT_NO_FATAL_FAILURE(echoTo(s, "four", sink_));
+    transfer_->SetSink(s, &later_);
+    peer_->Kill(SIGKILL);
+    ASSERT_TRUE(later_.WaitDisconnect());
+    EXPECT_EQ(0, transfer_->Close(s));
+    transfer_.reset();  // waits for the receive thread
+    EXPECT_EQ((std::vector<std::string>{"one", "four"}), sink_.packs());
+    EXPECT_EQ((std::vector<std::string>{"two", "three"}), later_.packs());
+    EXPECT_EQ(0, sink_.disconnects());
+    EXPECT_EQ(1, later_.disconnects());
 }
 
 // However two transfers are made and deleted, the library starts with the
